Several configuration register tests check only half of the rule they state about writes that must not go through. A switch the drive lacks is only ever cleared, never set. High-level feedback is documented as not written for 0 and below, but only 0 is tried. SetFilterClock's refusal of values outside -512 to 511 is not tested. The check that a failing write stops a member that writes more than once covers the step/encoder filter but not Steadix. Please cover these cases, so that a regression which lets such a write through makes a test fail.

These tests share one weakness: each states a rule about a write that must be dropped, refused or cut short, and then tries it only where a wrong implementation could still pass. I have no sign that the decoder itself is wrong. What needs fixing is the checks, and the register behaviour they describe stays as it is.

The switch test shows this most clearly. Once the capability bit is missing, it loads the register with only that bit set, calls the setter with false and compares the result. For a switch with ignoredWithout set, that proves a clearing write is dropped and says nothing about a setting write. A setter that returned early for false but stored true would pass. The opposite mistake is also hidden: an ungated setter that ANDed its new value with the capability mask would still clear the bit correctly, yet would silently fail to set it.

I therefore run both directions in a small loop. Take a gated switch on bit 7. The present lines start at 0x80, write false and expect 0x80 with no write. The loop keeps that case and adds one that starts at 0, writes true and expects 0 with no write and no event. For an ungated switch, the added case starts at 0 and expects the bit to be stored by exactly one write. The read check under the missing capability stays in front of the loop, and each assertion prints the direction, because SCOPED_TRACE gives only the switch name.

The high-level feedback row has the same kind of gap. Its comment says that 0 and below are not written, but the row passes 0 alone, so a guard that compared with zero for equality would satisfy it. I add a row for -1 with the register at 0x30. The expected result is still 0x30 with zero writes. If a faulty guard let -1 through and cut it to the three-bit field, the register would become 0x70, so the row tells the two apart. The comment now sits above both rows, since it describes both of them.

SetFilterClock differs from the other fields because its contract refuses some values instead of cutting them: from 512 up, or below -512, it raises overflow and writes nothing. The limits fit a two-bit field at bit 22 that is shifted in signed 32-bit arithmetic, where 512 times 0x400000 is exactly 2147483648. The write table expects every row to return normally, so an expected error does not belong there, and I give the refusal its own test. It tries 512 and -513, which are the nearest values outside the range, plus INT_MAX and INT_MIN.

Each refused clock must leave the loaded FF7FFFFF alone, with no write and no event. Checking the register alone would not be enough, because a write that stores the same number would go unnoticed there, while the fake value object counts it. The test then passes 511, the last value that fits. Its low two bits are 3, so FF7FFFFF becomes FFFFFFFF in a single write. This catches a limit that is one too strict as well as one that is too loose.

The last gap is in the listener test. Its comment speaks of the members that write more than once, yet only SetStepEncInputFilter is run with a throwing listener. SetSteadix also writes twice, first clearing its bits and then ORing in the mode, so it needs the same check. Starting from F0000800, the error from the first Change must leave F0000000; if the second write still happened, the result would be F0000400. I also require exactly one write in both cases.

Both calls go through a local lambda, because the order of the set-up matters. The throwing hook has to be taken off before Load and put back afterwards, or the load itself would raise the error outside ExpectOverflow. The file already uses everything else these checks need, including climits, so no new include is required.

@@ -62,10 +62,14 @@
     shows("N/A");
     Load(c.bit);
     EXPECT_EQ(Get(c.name), c.readsZeroWithout ? 0 : -1);
-    (*obj.*c.set)(false);
-    EXPECT_EQ(Bits(), c.ignoredWithout ? c.bit : 0u);
-    EXPECT_EQ(value->Writes(), c.ignoredWithout ? 0 : 1);  // an ignored write raises nothing
-    EXPECT_EQ(rec->lines.empty(), c.ignoredWithout);
+    for (const bool on : {false, true}) {  // setting is gated just as clearing is
+      const uint32_t before = on ? 0u : c.bit, written = on ? c.bit : 0u;
+      Load(before);
+      (*obj.*c.set)(on);
+      EXPECT_EQ(Bits(), c.ignoredWithout ? before : written) << on;
+      EXPECT_EQ(value->Writes(), c.ignoredWithout ? 0 : 1) << on;
+      EXPECT_EQ(rec->lines.empty(), c.ignoredWithout) << on;  // an ignored write raises nothing
+    }
     Capability(0xFFFFFFFF);
   }
   // The encoder input is one kind or the other on every drive.
@@ -158,7 +162,9 @@
       {~0u, ~0u, Writing(&C::SetLimitMode, 2), 0xFFFFFFF7},  // only 1 means position
       {0, ~0u, Writing(&C::SetMotorStyle, 6), 0xFFFFFEFF},
       {0, ~0u, Writing(&C::SetInputMode, 2), 0xFAFFFFFF},
-      {~0u, 0x30, Writing(&C::SetHighLevelFeedback, 0), 0x30, 0},  // 0 and below: not written
+      // 0 and below: not written
+      {~0u, 0x30, Writing(&C::SetHighLevelFeedback, 0), 0x30, 0},
+      {~0u, 0x30, Writing(&C::SetHighLevelFeedback, -1), 0x30, 0},
       {~0u, 0x30, Writing(&C::SetHighLevelFeedback, 3), 0x30},
       {~0u, ~0u, Writing(&C::SetHighLevelFeedback, 9), 0xFFFFFF9F},
       {~0x70u, 0x50, Writing(&C::SetHighLevelFeedback, 2), 0x50, 0},  // field missing: ignored
@@ -181,6 +187,22 @@
   }
 }
 
+// The filter clock takes -512 to 511 and cuts them to its two bits; anything else overflows
+// before the register is touched.
+TEST_F(Config, FilterClockOutsideItsRangeOverflowsWithoutAWrite) {
+  for (const int32_t clock : {512, -513, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(clock);
+    Load(0xFF7FFFFF);
+    ExpectOverflow([&] { obj->SetFilterClock(static_cast<FilterClks>(clock)); });
+    EXPECT_EQ(Hex(Bits()), "FF7FFFFF");
+    EXPECT_EQ(value->Writes(), 0);
+    EXPECT_TRUE(rec->lines.empty());
+  }
+  obj->SetFilterClock(static_cast<FilterClks>(511));  // the last that fits, cut to 3
+  EXPECT_EQ(Hex(Bits()), "FFFFFFFF");
+  EXPECT_EQ(value->Writes(), 1);
+}
+
 TEST_F(Config, VelocityEstimatorIsClampedThenComposed) {
   // Minimum, maximum, estimator written, register before and after.
   const std::tuple<int32_t, int32_t, int32_t, uint32_t, uint32_t> cases[] = {
@@ -252,11 +274,20 @@
   EXPECT_EQ(rec->lines, (Lines{"Change 00000000", "Change 00000200", "MotorTypeChanged 00000200",
                                "Change 00000600"}));
 
-  rec->then = nullptr;
-  Load(0);  // a failing write stops the members that write more than once
-  rec->then = [](const std::string&) { throw AutomationError(6, err::kRuntimeSource, "Overflow"); };
-  ExpectOverflow([&] { obj->SetStepEncInputFilter(STEP_ENC_FILT_BOTH3); });
-  EXPECT_EQ(Bits(), 0x8000u);
+  // A failing first write stops the members that write more than once.
+  const auto stops = [&](uint32_t before, const std::function<void()>& write, uint32_t after) {
+    SCOPED_TRACE(Hex(before));
+    rec->then = nullptr;  // the load itself must not fail
+    Load(before);
+    rec->then = [](const std::string&) {
+      throw AutomationError(6, err::kRuntimeSource, "Overflow");
+    };
+    ExpectOverflow(write);
+    EXPECT_EQ(Hex(Bits()), Hex(after));
+    EXPECT_EQ(value->Writes(), 1);
+  };
+  stops(0, [&] { obj->SetStepEncInputFilter(STEP_ENC_FILT_BOTH3); }, 0x8000);
+  stops(0xF0000800, [&] { obj->SetSteadix(STEADIX_STD); }, 0xF0000000);
 }
 
 // The specMode members answer "???" on any failure; the others let it through.
